An index code for an ancestor or collateral always commits to a sex: " - gf" is a grandfather and " - gm" a grandmother. RelationshipWords can already say "grandparent", "half-sibling" or "grandaunt or granduncle" when the sex is not known, but no code leads there. KinshipOfCode should accept both letters joined by a slash, in either order: f/m, u/a and b/s. The g's, numbers and half mark should work as they do with one letter, and the sex should come back as unknown. Mismatched letters such as " - f/u" must stay refused, and single-letter codes must keep their meaning.

The Kinship value has room for a sex that is not known: its sex field counts as not known unless it holds 'M' or 'F'. RelationshipWords makes use of that, and its tests expect "grandparent" for an ancestor of generation 2 with a blank sex. The other direction falls short. For ancestors and collaterals, GreatKinship sets k.sex from a test on a single letter, so the result is always 'M' or 'F'. Somebody who knows that a relative is a grandparent, but not which one, has no code to write.

The cause is the way GreatKinship takes the end of the code apart. It reads rest.back() as the letter, treats everything before that as gs, and refuses the code if gs holds anything but g. Each of the three sexed cases then has a two-way choice, for example letter == 'f' ? 'M' : 'F'. There is no third outcome, and no place where a second letter could be noticed.

Take " - gf/m" as an example. Once the lead is gone and no number is found, GreatKinship gets "gf/m". Under the present lines the letter is 'm' and gs is "gf/". The search for a character other than g stops at the 'f', so the function returns std::nullopt. With the new behaviour the closing part "f/m" comes off as a whole, "g" remains, steps is 1, the generation is steps + 1 = 2, and the sex is a blank. That is exactly the kinship which the tests already render as "grandparent".

For the notation I choose the two existing letters joined by a slash. A new single letter, such as p for parent, would need companions for siblings and for aunts and uncles, and 's' and 'a' are already taken there by sister and aunt. Writing f/m needs no new vocabulary, reads the way people write "either" on paper, and extends to all three pairs by one rule. The slash has no meaning in the present g-run codes: it fails the check on gs if it stands before the last character, and as the last character it matches none of the letters in the switch.

I put the reading of the end into a function of its own, TakeClosing, which works on the string_view the way TakeNumber does at the front. It removes what it recognises and returns the letter together with the sex. The alternative is to look for the slash inside each of the three sexed cases, but by then gs has been checked and steps has been counted, so the pair would have to be recognised earlier in any event. Doing it once, before the g's are examined, leaves the generation arithmetic alone.

The pairs themselves go into a small table, kSexedLetters, with the male letter first: f and m, u and a, b and s. This is the knowledge that the three conditional expressions hold today, gathered in one place. A single letter found in the table gives 'M' or 'F' as before, so " - gu" still names a man and " - s" still names a woman. The three cases then simply assign closing->sex.

The letter that TakeClosing returns is the last one written, so "f/m" reports 'm' and "m/f" reports 'f'. That is enough for the switch, because both letters of a pair share a case and the sex no longer depends on which of them arrives. Accepting both orders costs nothing, since the function looks for the partner of whichever letter comes last. Refusing "a/u" while accepting "u/a" would only be a trap for whoever types the code.

Malformed pairs need care, because a loose check would let nonsense through. If a sexed letter follows a slash, the character before the slash must be its partner, otherwise the result is std::nullopt. So "f/f", "f/u" and a bare "/m" are all refused. The letters c and n are not in the table, because they tell no sex. For "n/c" the function takes off only the 'c', leaves "n/" behind, and the existing check on gs refuses it. A code that repeats the g's, such as "gf/gm", leaves "gf/g" and fails in the same check.

An empty remainder still has to end early, because back() requires at least one character. That guard moves into TakeClosing along with the call it protects, and GreatKinship returns std::nullopt when it gets no closing.

Numbers and the half mark need no work of their own. For " - 2ggf/m" the number 2 is read first, the g's count two, and the generation is number + 2 = 4, the same as for " - 2ggf". For " - gu/a" steps is 1 and the generation is steps + 2 = 3, which the tests word as "grandaunt or granduncle" when the sex is a blank. The half mark is read by KinshipOfCode, so " - hb/s" should come out as "half-sibling"; a half parent such as " - hf/m" should be refused as " - hf" is, and I want a test to confirm both.

As for callers, code_key.cc puts the lead in front of a code and turns the resulting kinship into words, so the pair forms get their wording there without further work. Anything that relied on a slash code being refused would notice the difference. The codes the program writes itself, as vocabulary.h describes them, take one letter according to the parent or the sex, so they probably never contain a slash. The list of refused codes in relationship_words_test.cc still has to be checked for one. The comment at the top of the file also describes the end of a code as one closing letter, so it has to mention the pair.

A test should pin each pair in both orders, with the generation and a blank sex compared on the Kinship itself and not only through the words. It should include one g-run form, one numbered form and one half form, for example " - gm/f", " - 2gu/a" and " - hs/b". On the refusing side I would add " - f/f", " - f/u", " - /m", " - n/c" and " - gb/s", the last because siblings accept no g. A few single-letter codes belong next to them, to show that 'M' and 'F' still follow from the letter alone.

@@ -3,7 +3,8 @@
  * the kind of section picks a base word, the generation or depth picks its prefix or the cousin's
  * degree and removal, and "half" is put in front last. On the way from a code, the text is
  * consumed from the left: lead, half mark, number, then either the cousin form or a run of g's
- * with a closing letter. The two directions share no state and meet only in the Kinship value.
+ * with a closing letter, or with both letters of a pair ("f/m") when the sex is not known. The two
+ * directions share no state and meet only in the Kinship value.
  */
 #include "report/relationship_words.h"
 
@@ -105,6 +106,52 @@
   return "";
 }
 
+// Two closing letters that name the same relative but for the sex.
+struct SexedLetters {
+  char male;
+  char female;
+};
+
+// The letters c and n tell no sex and so have no partner here.
+constexpr std::array<SexedLetters, 3> kSexedLetters = {{
+    {'f', 'm'},  // father, mother
+    {'u', 'a'},  // uncle, aunt
+    {'b', 's'},  // brother, sister
+}};
+
+// What ends a code after its run of g's.
+struct Closing {
+  char letter = ' ';  // of two letters, the last
+  char sex = ' ';     // as in Kinship; ' ' when the code leaves it open
+};
+
+// Takes the closing letter off the end of `text`, or both letters of a pair
+// joined by a slash ("f/m", "a/u"), which leave the sex open. None when
+// there is no letter, or when a sexed one is joined to anything but its partner.
+std::optional<Closing> TakeClosing(std::string_view& text) {
+  // Guards the back() below, which needs at least one character; a code with nothing after its
+  // number ends here.
+  if (text.empty()) return std::nullopt;
+  Closing closing;
+  closing.letter = text.back();
+  text.remove_suffix(1);
+  for (const SexedLetters& pair : kSexedLetters) {
+    const bool male = closing.letter == pair.male;
+    if (!male && closing.letter != pair.female) continue;
+    if (!text.ends_with('/')) {
+      closing.sex = male ? 'M' : 'F';
+      return closing;
+    }
+    text.remove_suffix(1);
+    // Either order will do, but "f/f" and "f/u" name nothing.
+    if (!text.ends_with(male ? pair.female : pair.male)) return std::nullopt;
+    text.remove_suffix(1);
+    return closing;
+  }
+  // A slash before any other letter stays in `text`, where it is refused as not being a g.
+  return closing;
+}
+
 // Reads the whole number at the front of `text` and moves past it; 0 when
 // there is none, -1 for a number that names nothing (0, or too large).
 int TakeNumber(std::string_view& text) {
@@ -118,13 +165,14 @@
   return n;
 }
 
-// The kinships whose code is a run of g's and one letter ("ggf", "2gu", "n").
+// The kinships whose code is a run of g's and one letter ("ggf", "2gu", "n"),
+// or a run of g's and a pair of letters for either sex ("ggf/m", "2gu/a").
 std::optional<Kinship> GreatKinship(int number, std::string_view rest) {
-  // Guards the back() below, which needs at least one character; a code with nothing after its
-  // number ends here.
-  if (rest.empty()) return std::nullopt;
-  const char letter = rest.back();
-  const std::string_view gs = rest.substr(0, rest.size() - 1);
+  const std::optional<Closing> closing = TakeClosing(rest);
+  if (!closing) return std::nullopt;
+  const char letter = closing->letter;
+  // With the closing gone, only the g's may be left.
+  const std::string_view gs = rest;
   if (gs.find_first_not_of('g') != std::string_view::npos) return std::nullopt;
   const int steps = static_cast<int>(gs.size());
   if (number < 0) return std::nullopt;
@@ -150,7 +198,7 @@
       if (steps > 2 || (number != 0 && (steps != 2 || number < 2))) return std::nullopt;
       k.kind = SectionKind::Ancestors;
       k.generation = number != 0 ? number + 2 : steps + 1;
-      k.sex = letter == 'f' ? 'M' : 'F';
+      k.sex = closing->sex;
       return k;
     case 'u':
     case 'a':
@@ -158,14 +206,14 @@
       if (steps > 1 || (number != 0 && (steps != 1 || number < 2))) return std::nullopt;
       k.kind = SectionKind::Collaterals;
       k.generation = number != 0 ? number + 2 : steps + 2;
-      k.sex = letter == 'u' ? 'M' : 'F';
+      k.sex = closing->sex;
       return k;
     case 'b':
     case 's':
       // Siblings have no grand or numbered form; the generation keeps its default of 1.
       if (steps != 0 || number != 0) return std::nullopt;
       k.kind = SectionKind::Collaterals;
-      k.sex = letter == 'b' ? 'M' : 'F';
+      k.sex = closing->sex;
       return k;
     default:
       return std::nullopt;
